When a button shows its glyph to the left or right of the caption and the two do not fit the client width, an automatic margin or spacing turns negative. The glyph is then pushed partly outside the button, or the caption is drawn over it. In this side-by-side case, an automatic margin or spacing should stop at zero, so that a long caption costs neither the glyph nor its clear edge. The whole overflow then falls on the caption's far side. Explicit values, stacked layouts, and buttons with only a glyph or only a caption must keep their present placement.

The placement treats -1 for margin or spacing as a request to share the free room along the layout axis. It computes that room by subtracting the extents of the glyph and the caption from `room`, and then divides by 3 when both distances are automatic or by 2 when only one is. Nothing checks the sign of the free room first. When the parts are longer than the client area, the share is negative and is used as a real distance.

The effect depends on which distance is automatic. Take the left side with room 60, glyph width 16, caption width 50, spacing 4 and an automatic margin. The present expression gives (60 - 70) / 2, so the margin is -5 and the glyph starts five pixels outside the client area. With the margin fixed at 5 and the spacing automatic, (60 - 21) - 50 is -11, and integer division makes the spacing -5. The caption then starts at 16, while the glyph reaches to 21, so the two overlap.

I want an automatic distance to be zero when there is no room to share. In the first example the margin becomes 0, so the glyph starts at 0 and the caption at 20, with the explicit spacing of 4 intact. In the second the spacing becomes 0, so the caption starts at 21, exactly where the glyph ends. If both distances are automatic, the same widths give -6 / 3, which is -2 for each today. Both become 0, and the caption starts at 16.

The limit belongs where the share is computed, not on the finished positions. Clamping the glyph position afterwards would also alter explicit margins, and it would leave the caption where the negative share put it. Three expressions divide the free room, so a small local helper can do the division and apply the limit in one place. It takes the free room, the number of shares and a flag that says whether the limit applies. With the flag off it returns the plain quotient, which keeps the present arithmetic for the other layouts.

I restrict the limit to horizontal layouts that have both parts. Caption width grows with the length of the text, for instance after translation, so this is the direction in which an ordinary button runs out of room. A glyph above or below the caption overflows because of heights, and there the present even split can stay. A single part has nothing to collide with: its spacing is already set to 0, and an automatic margin centres it even when it is wider than the client area. Holding that margin at zero would shift the part off centre, so it stays outside the rule.

There is a cost. The overflow used to be split between the two ends when the margin was automatic, and now all of it falls on the caption's side. In the first example the caption ends at 70 instead of 65. With the glyph on the right, the part that is lost is probably the left end of the caption. I accept this because a glyph cut at the edge is hard to recognise. I also do not trim `TextRect`: the measured rectangle is moved whole, and a narrower one might change how the painting code aligns or wraps the text. The comment at that step should say that a long caption can run past the client area.

Placements with enough room do not change, because a share that is zero or positive passes through the limit untouched. A shortage smaller than the divisor does not change either: -1 / 3 already truncates to 0. The signature of `lxPlaceGlyphAndCaption` stays as it is, so the button painting that calls it needs no adjustment. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin down the three automatic combinations at room 60 with the values above, and the first of them again for a glyph on the right. Two further cases should guard the limits of the rule: a caption alone that is wider than the client area stays centred with a negative left position, and a stacked layout that is too tall still gets its negative share.

@@ -2,9 +2,13 @@
  * Works out, by arithmetic alone, where a button's glyph and caption go, and how many images a
  * glyph bitmap holds. The placement first mirrors the side for right-to-left, centres both parts
  * across the layout axis, then settles margin and spacing along it. Positions are counted from a
- * client area at (0, 0) until the last step adds the real origin and the offset.
+ * client area at (0, 0) until the last step adds the real origin and the offset. When a glyph and
+ * a caption side by side are too wide for the client area, an automatic margin or spacing is zero,
+ * so that the glyph stays clear and the caption alone takes the overflow.
  */
 #include "editors/kinds/button/glyph_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,14 @@
     default:
       return side;
   }
+}
+
+// One of `shares` equal parts of the free room, for a margin or spacing of -1. The free room is
+// negative when the parts are longer than the client area. The share then is negative too, which
+// spreads the overflow over both ends, unless `hold_at_zero` is set.
+int32_t AutomaticShare(int32_t free_room, int32_t shares, bool hold_at_zero) {
+  const int32_t share = free_room / shares;
+  return hold_at_zero ? std::max<int32_t>(share, 0) : share;
 }
 
 }  // namespace
@@ -50,8 +62,12 @@
   int32_t spacing = input.Spacing;
   // With only one part to show there is nothing to keep apart. A spacing of -1 also becomes 0
   // here, so an automatic margin then centres the single part instead of taking a third.
-  if (text.cx == 0 || glyph.cx == 0)
+  const bool both_parts = text.cx != 0 && glyph.cx != 0;
+  if (!both_parts)
     spacing = 0;
+  // A long caption beside the glyph must not push it out of the client area or cover it. A single
+  // part stays centred even when it is too wide, and a stacked pair shares its overflow.
+  const bool hold_at_zero = horizontal && both_parts;
   const int32_t room = horizontal ? client.cx : client.cy;
   const int32_t glyph_extent = horizontal ? glyph.cx : glyph.cy;
   const int32_t text_extent = horizontal ? text.cx : text.cy;
@@ -60,13 +76,16 @@
       // Room 100, glyph 16 and text 50 leave 34, so margin and spacing are 11 each: on the left
       // side the glyph starts at 11 and the text at 38. The division's remainder stays at the far
       // edge.
-      margin = (room - (glyph_extent + text_extent)) / 3;
+      margin = AutomaticShare(room - (glyph_extent + text_extent), 3, hold_at_zero);
       spacing = margin;
     } else {
-      margin = (room - (glyph_extent + spacing + text_extent)) / 2;
+      // Room 60, glyph 16, spacing 4 and text 50 are 10 short. Side by side the margin is 0 and
+      // the spacing stays 4, where an even split would start the glyph at -5.
+      margin = AutomaticShare(room - (glyph_extent + spacing + text_extent), 2, hold_at_zero);
     }
   } else if (spacing == -1) {
-    spacing = (room - (margin + glyph_extent) - text_extent) / 2;
+    // A negative spacing would draw the caption over the glyph.
+    spacing = AutomaticShare(room - (margin + glyph_extent) - text_extent, 2, hold_at_zero);
   }
 
   switch (side) {
@@ -92,7 +111,8 @@
   const int32_t dy = input.Client.Top + input.Offset.Y;
   TlxGlyphCaptionPlacement placement;
   placement.GlyphPos = {glyph_pos.X + dx, glyph_pos.Y + dy};
-  // The measured rectangle is moved whole, so its own left and top within the insets are kept.
+  // The measured rectangle is moved whole, so its own left and top within the insets are kept. It
+  // is not trimmed either: a caption that is too long may run past the client area.
   placement.TextRect = text_rect.Offset(text_pos.X + dx, text_pos.Y + dy);
   return placement;
 }
